The node-budget benchmark measures each hostile input through only one of the kernel's two kinds of source. The NULL sequences are parsed from memory but not from a FILE, and the SM2 envelopes are opened from a FILE but not from memory. Callers use both, and reading element by element from a stream or handing the plaintext back in a buffer may cost quite different time and heap.

Please measure the NULL inputs from a FILE against the package's own FILE reader, and both envelopes from memory. Report the same counters, ratios and summary lines. Existing benchmark names and measurements must stay as they are.

The program exists to show what the worst inputs cost the tree engine at MAX_ASN1_PARSED_NODES. Its opening comment sets out the cases: the sequence of 999,999 NULLs is parsed "from memory", and the envelope is "opened from a FILE". The registrations match this, with BenchOursParse and BenchOpenSslParse for the NULL inputs and BenchEnvelopeFile for the two envelopes. Each kind of input therefore meets only one kind of source.

That leaves half of the kernel's interface unmeasured. The engine declares DecodeASN1FileEx next to DecodeASN1MemoryEx, and the envelope operations declare DecryptDerCMSEnvelopeData next to DecryptDerCMSEnvelopeFile. The node budget applies to a parse from either source, but the cost of reaching it need not be the same. A stream parse probably seeks and reads for every small element, whereas a memory parse only advances through a buffer. An envelope opened from memory must also return its whole plaintext in an allocation.

I want to fill in the missing combination for each input rather than invent new inputs. The byte vectors and EnvelopeCase objects already exist and are passed to the benchmarks by pointer, so the new measurements can use exactly the same bytes. This keeps the results comparable: any difference between a memory figure and a FILE figure comes from the source and the call, not from the data.

One alternative is to give the existing functions a source parameter and branch inside the timed loop. I prefer separate functions. The existing loops then keep their timed work unchanged, and their figures remain comparable with earlier ones. The setup also differs: one side has a stream to open and close, while the other has a plaintext buffer to own. A few similar lines in a benchmark are easier to read than one loop with conditions in it.

For the NULL sequences from a FILE, the fair yardstick is a package function that also starts from a FILE. ASN1_item_d2i_fp with the ASN1_SEQUENCE_ANY item does that, and it builds the same one ASN1_TYPE per element as the d2i_ASN1_SEQUENCE_ANY yardstick. It copies the element into memory before decoding it. That is a real difference in strategy and worth having in the ratio, so the opening comment should state it.

The streams come from fmemopen over the input bytes, as the envelope benchmark already does. This keeps the disk out of the timing while still exercising the stdio path. Opening and closing the stream stay inside the timed loop. Next to a million elements that cost is negligible, and both sides of the ratio pay it.

The heap counter needs some care. A stream has its own structure and buffer on the heap, and tree_bytes is meant to describe the tree. I therefore take the first reading before the stream is opened and the second after it is closed, while the tree is still alive. For our engine this is safe because NodeEx documents that its destructor does not touch the source, and nothing reads a value through the nodes after the close. On the package's side the ASN1_TYPE stack owns its contents, so closing early is harmless there too.

The input of 26 million NULLs deserves attention because our parse of it fails on purpose at the budget. The contract of DecodeASN1FileEx is that of DecodeASN1MemoryEx: when there are too many elements inside the root, *root holds the part parsed so far and the caller deletes it. The new loop must not treat a result other than QUZO_OK as an error, or this case would always be skipped. What it can reject is a NULL root, which means that the stream did not open or that the root itself was refused.

For the envelopes from memory, DecryptDerCMSEnvelopeData still takes the key container as a FILE, so that one stream remains. The loop resets g_new_peak just before the call and reads it just after, as the peak_new_bytes counter requires. The plaintext arrives in a new[] buffer owned by the caller, so a unique_ptr<u8[]> releases it at the end of each iteration, including the iteration that ends in an error.

This buffer changes what the peak means. DecryptDerCMSEnvelopeFile streams the plaintext to its output, whereas the memory call must hold it, and the codec hands the ciphertext out in a buffer as well. peak_new_bytes for the memory call therefore includes at least the returned plaintext. That is a genuine cost of the call and should not be subtracted, but a reader comparing the two figures has to know it, so I put it in the comment at the top and above the function.

Take the sequence of 999,999 NULLs as an example. Its contents are 1,999,998 octets, and a full parse makes 1,000,000 nodes counting the root. Today the report gives one ratio for it, from memory, and two lines of tree bytes, one for the engine and one for the package. Afterwards the same input also has a ratio under budget/nulls-999999-file and two more tree lines. The engine's bytes per node should come out almost the same from either source, since NodeEx has the same fields whether File or Data is set.

Now take the envelope whose ciphertext comes in 999,000 pieces. Today it yields one ratio against the one-piece envelope and a peak line for each of the two, all through the FILE call. With the change, budget/sm2-envelope-memory gives the same ratio and the same two peak lines for the memory call. The one-piece envelope is again the yardstick, so the ratio isolates the cost of the many small OCTET STRINGs. In total the report goes from three ratio lines to six, from two tree lines to four, and from two peak lines to four.

The existing names stay untouched, because anyone filtering or comparing by name relies on them. The new ones follow the same three-part pattern and keep the endings ours, openssl, 999000-pieces and one-piece, so the reporter should look them up in the same way. The heading of the ratios still holds, since the yardsticks are still the package and the one-piece envelope. The visible cost is a longer default run, because six more benchmarks are registered.

The checks belong inside the loops, as elsewhere in this program. The memory envelope must open with QUZO_OK and return exactly plain_len bytes, otherwise the benchmark is skipped with an error instead of timing a quick failure. The FILE parses must produce a tree or a sequence. When trying it out, I would confirm that all six new benchmarks report figures rather than errors, and that the engine's bytes_per_node from a FILE is close to the value from memory.

@@ -6,9 +6,15 @@
 //   on the same bytes (one ASN1_TYPE per element).
 // - budget/nulls-50MB: 26 million NULLs in 52,428,800 bytes; the parse stops
 //   at the budget. Same yardstick (which reads all 26 million).
+// - budget/nulls-999999-file, budget/nulls-50MB-file: the same two inputs
+//   parsed from a FILE; yardstick: the package's ASN1_item_d2i_fp, which
+//   copies the element into memory before it decodes it.
 // - budget/sm2-envelope-file: a valid SM2 envelope opened from a FILE whose
 //   ciphertext comes in 999,000 OCTET STRINGs; yardstick: the same envelope
 //   with its ciphertext in one piece, through the same call.
+// - budget/sm2-envelope-memory: the same two envelopes opened from memory.
+//   This call returns the plaintext in a new[] buffer, which peak_new_bytes
+//   includes; the call on a FILE streams it out.
 //
 // Counters: tree_bytes, the heap in use after the parse while the tree is
 // alive (glibc's mallinfo2, so the package's malloc counts too), per element
@@ -108,6 +114,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input->size()));
 }
 
+// The same parse from a FILE. The heap is read once the stream is closed, so
+// that tree_bytes leaves the stream's buffer out; deleting the tree does not
+// touch its source. A parse stopped at the budget still hands out its tree.
+void BenchOursParseFile(benchmark::State& state, const Bytes* input) {
+  int64_t tree_bytes = 0;
+  size_t nodes = 0;
+  for (auto _ : state) {
+    const int64_t before = HeapInUse();
+    FILE* file = fmemopen(const_cast<uint8_t*>(input->data()), input->size(), "rb");
+    NodeEx* root = nullptr;
+    const QUZO_RESULT result = DecodeASN1FileEx(file, &root);
+    if (file != nullptr) std::fclose(file);
+    tree_bytes = HeapInUse() - before;
+    nodes = root == nullptr ? 0 : 1 + root->vetNodes.size();
+    benchmark::DoNotOptimize(result);
+    if (root == nullptr) {
+      state.SkipWithError("DecodeASN1FileEx made no tree");
+      break;
+    }
+    delete root;
+  }
+  state.counters["tree_bytes"] = static_cast<double>(tree_bytes);
+  state.counters["bytes_per_node"] = nodes == 0 ? 0.0 : static_cast<double>(tree_bytes) / nodes;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input->size()));
+}
+
 void BenchOpenSslParse(benchmark::State& state, const Bytes* input) {
   int64_t tree_bytes = 0;
   size_t nodes = 0;
@@ -119,6 +151,33 @@
     nodes = seq == nullptr ? 0 : 1 + static_cast<size_t>(sk_ASN1_TYPE_num(seq));
     if (seq == nullptr) {
       state.SkipWithError("d2i_ASN1_SEQUENCE_ANY failed");
+      break;
+    }
+    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+  }
+  state.counters["tree_bytes"] = static_cast<double>(tree_bytes);
+  state.counters["bytes_per_node"] = nodes == 0 ? 0.0 : static_cast<double>(tree_bytes) / nodes;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input->size()));
+}
+
+// The package's parse from a FILE, measured as BenchOursParseFile does.
+void BenchOpenSslParseFile(benchmark::State& state, const Bytes* input) {
+  int64_t tree_bytes = 0;
+  size_t nodes = 0;
+  for (auto _ : state) {
+    const int64_t before = HeapInUse();
+    FILE* file = fmemopen(const_cast<uint8_t*>(input->data()), input->size(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the input as a FILE");
+      break;
+    }
+    ASN1_SEQUENCE_ANY* seq = static_cast<ASN1_SEQUENCE_ANY*>(
+        ASN1_item_d2i_fp(ASN1_ITEM_rptr(ASN1_SEQUENCE_ANY), file, nullptr));
+    std::fclose(file);
+    tree_bytes = HeapInUse() - before;
+    nodes = seq == nullptr ? 0 : 1 + static_cast<size_t>(sk_ASN1_TYPE_num(seq));
+    if (seq == nullptr) {
+      state.SkipWithError("ASN1_item_d2i_fp failed");
       break;
     }
     sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
@@ -212,6 +271,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->envelope.size()));
 }
 
+// The envelope opened from memory; only the key container is a FILE. The
+// plaintext comes back in a new[] buffer, which counts in peak_new_bytes.
+void BenchEnvelopeMemory(benchmark::State& state, const EnvelopeCase* c) {
+  if (c->envelope.empty()) {
+    state.SkipWithError("cannot make the envelope");
+    return;
+  }
+  const std::string& container = smx::fuzz::GetEnvelopeRecipient().container_text;
+  int64_t peak = 0;
+  for (auto _ : state) {
+    FILE* pfx = fmemopen(const_cast<char*>(container.data()), container.size(), "rb");
+    u8* plain = nullptr;
+    int plain_len = 0;
+    g_new_peak = g_new_bytes.load();
+    const int64_t base = g_new_bytes.load();
+    const QUZO_RESULT result =
+        DecryptDerCMSEnvelopeData(c->envelope.data(), static_cast<int>(c->envelope.size()), pfx,
+                                  smx::fuzz::kEnvelopeRecipientPin, SM2_ENVELOPE_KEY_RAW, &plain, &plain_len);
+    peak = g_new_peak.load() - base;
+    const std::unique_ptr<u8[]> plain_owner(plain);
+    if (pfx != nullptr) std::fclose(pfx);
+    if (result != QUZO_OK || plain_len != static_cast<int>(c->plain_len)) {
+      state.SkipWithError("the envelope did not open");
+      break;
+    }
+  }
+  state.counters["peak_new_bytes"] = static_cast<double>(peak);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->envelope.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,8 +321,14 @@
   benchmark::RegisterBenchmark("budget/nulls-999999/openssl", BenchOpenSslParse, &within);
   benchmark::RegisterBenchmark("budget/nulls-50MB/ours", BenchOursParse, &fifty_mb);
   benchmark::RegisterBenchmark("budget/nulls-50MB/openssl", BenchOpenSslParse, &fifty_mb);
+  benchmark::RegisterBenchmark("budget/nulls-999999-file/ours", BenchOursParseFile, &within);
+  benchmark::RegisterBenchmark("budget/nulls-999999-file/openssl", BenchOpenSslParseFile, &within);
+  benchmark::RegisterBenchmark("budget/nulls-50MB-file/ours", BenchOursParseFile, &fifty_mb);
+  benchmark::RegisterBenchmark("budget/nulls-50MB-file/openssl", BenchOpenSslParseFile, &fifty_mb);
   benchmark::RegisterBenchmark("budget/sm2-envelope-file/999000-pieces", BenchEnvelopeFile, &pieces);
   benchmark::RegisterBenchmark("budget/sm2-envelope-file/one-piece", BenchEnvelopeFile, &whole);
+  benchmark::RegisterBenchmark("budget/sm2-envelope-memory/999000-pieces", BenchEnvelopeMemory, &pieces);
+  benchmark::RegisterBenchmark("budget/sm2-envelope-memory/one-piece", BenchEnvelopeMemory, &whole);
 
   smx::bench::RatioReporter reporter(smx::bench::Unit::kBytes);
   smx::bench::RunBenchmarks(argc, argv, reporter);
@@ -241,12 +336,18 @@
   smx::bench::PrintRatioHeading("hostile inputs at the node budget, against the package and one piece");
   reporter.PrintRatio("budget/nulls-999999/ours", "budget/nulls-999999/openssl");
   reporter.PrintRatio("budget/nulls-50MB/ours", "budget/nulls-50MB/openssl");
+  reporter.PrintRatio("budget/nulls-999999-file/ours", "budget/nulls-999999-file/openssl");
+  reporter.PrintRatio("budget/nulls-50MB-file/ours", "budget/nulls-50MB-file/openssl");
   reporter.PrintRatio("budget/sm2-envelope-file/999000-pieces", "budget/sm2-envelope-file/one-piece");
-  for (const char* name : {"budget/nulls-999999/ours", "budget/nulls-999999/openssl"}) {
+  reporter.PrintRatio("budget/sm2-envelope-memory/999000-pieces", "budget/sm2-envelope-memory/one-piece");
+  for (const char* name : {"budget/nulls-999999/ours", "budget/nulls-999999/openssl",
+                           "budget/nulls-999999-file/ours", "budget/nulls-999999-file/openssl"}) {
     std::printf("%s: %.0f tree bytes, %.1f bytes a node\n", name, reporter.Median(name, "tree_bytes"),
                 reporter.Median(name, "bytes_per_node"));
   }
-  for (const char* name : {"budget/sm2-envelope-file/999000-pieces", "budget/sm2-envelope-file/one-piece"}) {
+  for (const char* name : {"budget/sm2-envelope-file/999000-pieces", "budget/sm2-envelope-file/one-piece",
+                           "budget/sm2-envelope-memory/999000-pieces",
+                           "budget/sm2-envelope-memory/one-piece"}) {
     std::printf("%s: peak %.0f bytes through new\n", name, reporter.Median(name, "peak_new_bytes"));
   }
   benchmark::Shutdown();
